When the rules window refuses a rate, a limit or a validity period, the warning often leaves the user guessing. "1.50" is refused without a word about the comma, "1000" nights is told it must be a whole number, and an overlap only says to correct the dates. The warnings should also say what to enter: zero or more for a negative rate, the comma for cents typed after a dot, the accepted range for nights and age. For an overlap, give the date to use when the new rule begins earlier, replaces an open-ended rule or outlasts one that ends. Current wording, focus and accepted values stay.

The warnings for the rate, the two limits and the overlap are fixed texts, apart from the other rule's comune and period in the last, that state the rule the form broke. They do not look at the value that broke it. For several ordinary mistakes the text is therefore unhelpful, and in one case it describes a fault the value does not have.

The clearest case is the pair of whole-number fields. `TaxRules::wholeNumber` returns nothing both for text that is not a number and for a number above the bound it is given. With `kMostNights` at 999, typing "1000" fails, and the warning says that the number of nights must be "un numero intero (vuoto o 0 se non c'è un limite)". But 1000 is a whole number, so the user learns nothing about the bound. An age of "121" meets the same wall, because `kOldestAge` is 120.

The rate has two different failures behind one message, since the condition is `!rate || *rate < 0`. A negative amount is well formed but not allowed, while "1.50" is not an amount at all for `EuroAmount::parseCents`, where dots only group thousands in threes and the comma separates the cents. The message does show 1,50 as an example, yet someone who typed "1.50" can easily read the two as the same thing. The useful answer is to name the comma and show the corrected amount.

The overlap warning names the period of the other rule and ends with "correggere le date". That leaves the user to work out which date and which rule to change. The most common situation is probably a yearly rate change: the old rule has no end, the new one starts on 1 January, and the fix is to close the old rule first. Nothing in the present text points there, and the focus on `txtDal` even suggests that the new start date is at fault.

I want to keep the present texts as they are and follow them with one more paragraph. `kBreak` already separates paragraphs in these messages, so the result looks like the rest of the window. The simplest place for this is `problem` itself, with a third parameter that defaults to an empty string. Calls that pass no hint produce exactly the message they produce today, and the hinted ones only need an extra argument. Rewriting the messages case by case would multiply near-identical texts and would change wording that a check may already look for.

For the rate, `rateHint` parses the text again and, if that fails, tries it once more with dots turned into commas. This second reading serves only to choose the advice and never becomes the rule's rate. Accepting "1.50" silently would be tempting, but then "1.500" would mean fifteen hundred euro and "1.50" one and a half, which is a poor thing to guess about in a tax. With "1.50" the second reading gives 150 cents, so the warning gains "I centesimi si separano con la virgola: scrivere 1,50.". With "-1.50" it gives a negative amount, and the sign is the more important fault, so the hint is about zero. An empty rate or plain words match neither reading, and the message stays as it is.

For the two limits, `numberHint` states the range from 0 to the bound, taken from the same constant that is passed to `wholeNumber`, so the text and the check cannot drift apart. I give it for every refused limit and not just for oversized ones, because "-1" or "3 notti" is helped by it as well. One input remains slightly odd: `wholeNumber` reads at most four digits, so "00012" is refused although its value is within the range. The hint is still true there, and I do not think such padding deserves a text of its own.

For the overlap, `overlapHint` distinguishes three situations. If the rule being saved begins first, it can last until the night before the other begins. If the other rule has no end and begins first, that one should end on the night before this one starts. If the other rule has an end and this one runs past it, this one can start on the following day. Each suggested date leaves the shortened rule with at least one night, because the comparisons guarantee that its start is no later than its end.

The remaining overlaps get no hint: two rules with the same start where the existing one has no end, and a rule that lies within a bounded one without beginning earlier or ending later. There the right correction depends on what the user means, and a suggested date would be a guess. The loop returns at the first overlapping rule, so the advice concerns that rule alone. If following it leads to a clash with a third rule, the next attempt reports that one.

As an example, suppose a comune has a rule from 01/01/2026 with no end, and the user enters one from 01/01/2027, also with no end. Today the warning stops after "correggere le date.". Afterwards it goes on to propose 31/12/2026 as the end date of the existing rule. If the existing rule instead ran to 31/12/2026 and the new one began on 01/07/2026 with no end, the hint would say that the new rule can begin from 01/01/2027.

The result type, the control to focus and the set of accepted forms do not change, so the window keeps working with the same `TaxRuleProblem`. Tests should pin the suggested date in each of the three overlap situations and the absence of a hint for identical periods. For the rate they should cover "1.50", "-1,50" and "-1.50", and for the limits "1000" nights and an age of "121". It is also worth asserting that each message still begins with its present text.

@@ -3,7 +3,8 @@
  * check reads the comune from the police codes and copies its code, name and province. It then
  * parses the dates with DateText, the rate with EuroAmount and the limits with
  * TaxRules::wholeNumber. Last, it compares the rule with `others` through TaxRules::overlap. Each
- * failure comes back as a TaxRuleProblem naming the control the window should focus.
+ * failure comes back as a TaxRuleProblem naming the control the window should focus. For the rate,
+ * the limits and an overlap, the message can end with a hint on what to enter instead.
  */
 #include "engine/tax/TaxRuleChecks.h"
 
@@ -17,16 +18,61 @@
 namespace {
 
 // Upper bounds passed to wholeNumber for the most nights and the age of exemption. Both fit in the
-// three-digit fields of the rules file.
+// three-digit fields of the rules file, and the warnings for the two limits quote them.
 constexpr int kMostNights = 999;
 constexpr int kOldestAge = 120;
 
 const QString kBreak = QStringLiteral("\n\r\n\r");
 
-// Builds the problem side of the variant; the control name is a Latin-1 literal.
-TaxRuleProblem problem(const QString &message, const char *control)
+// Builds the problem side of the variant; the control name is a Latin-1 literal. A hint, when there
+// is one, follows the message as a paragraph of its own.
+TaxRuleProblem problem(const QString &message, const char *control, const QString &hint = QString())
 {
-    return TaxRuleProblem{message, QString::fromLatin1(control)};
+    QString text = message;
+    if (!hint.isEmpty())
+        text += kBreak + hint;
+    return TaxRuleProblem{text, QString::fromLatin1(control)};
+}
+
+// What to enter in place of a refused rate: zero or more for a negative one, a comma for one typed
+// with a dot before the cents ("1.50"). Empty when neither explains the refusal.
+QString rateHint(const QString &typed)
+{
+    std::optional<qint64> cents = EuroAmount::parseCents(typed);
+    if (!cents)
+        cents = EuroAmount::parseCents(QString(typed).replace(QLatin1Char('.'), QLatin1Char(',')));
+    if (!cents)
+        return QString();
+    if (*cents < 0)
+        return QStringLiteral("La tariffa non può essere negativa: indicare 0 se l'imposta non è dovuta.");
+    return QStringLiteral("I centesimi si separano con la virgola: scrivere %1.").arg(EuroAmount::format(*cents));
+}
+
+// The numbers that a limit accepts, `most` being the bound passed to wholeNumber.
+QString numberHint(int most)
+{
+    return QStringLiteral("Sono ammessi i numeri da 0 a %1, scritti in sole cifre.").arg(most);
+}
+
+// The date that parts `rule` from the rule it overlaps: the last night of the one that begins first,
+// or the first night of `rule` when it runs past the end of `other`. Empty when the two begin
+// together and `other` has no end, or when `rule` lies within a rule that has one.
+QString overlapHint(const TaxRule &rule, const TaxRule &other)
+{
+    if (rule.validFrom < other.validFrom)
+        return QStringLiteral("Questa regola può restare in vigore al più tardi fino al %1.")
+            .arg(DateText::format(other.validFrom.addDays(-1)));
+    if (!other.validTo.isValid()) {
+        if (other.validFrom == rule.validFrom)
+            return QString();
+        return QStringLiteral("Per sostituire la regola esistente con questa, indicare prima il %1 come data "
+                              "di fine della regola esistente.")
+            .arg(DateText::format(rule.validFrom.addDays(-1)));
+    }
+    if (!rule.validTo.isValid() || rule.validTo > other.validTo)
+        return QStringLiteral("Questa regola può avere inizio dal %1 in poi.")
+            .arg(DateText::format(other.validTo.addDays(1)));
+    return QString();
 }
 
 } // namespace
@@ -76,19 +122,19 @@
     if (!rate || *rate < 0)
         return problem(QStringLiteral("Attenzione: la tariffa deve essere un importo in euro per persona e per "
                                       "notte, ad esempio 1,50."),
-                       "txtTariffa");
+                       "txtTariffa", rateHint(form.rate));
     rule.rateCents = *rate;
     const std::optional<int> nights = TaxRules::wholeNumber(TextRules::trimmed(form.maxNights), kMostNights);
     if (!nights)
         return problem(QStringLiteral("Attenzione: il numero massimo di notti soggette all'imposta deve essere "
                                       "un numero intero (vuoto o 0 se non c'è un limite)."),
-                       "txtNottiMax");
+                       "txtNottiMax", numberHint(kMostNights));
     rule.maxNights = *nights;
     const std::optional<int> age = TaxRules::wholeNumber(TextRules::trimmed(form.exemptUnderAge), kOldestAge);
     if (!age)
         return problem(QStringLiteral("Attenzione: l'età di esenzione deve essere un numero intero di anni "
                                       "(vuoto o 0 se non è prevista)."),
-                       "txtEtaEsenzione");
+                       "txtEtaEsenzione", numberHint(kOldestAge));
     rule.exemptUnderAge = *age;
     rule.residentsExempt = form.residentsExempt;
 
@@ -102,7 +148,7 @@
                                + kBreak
                                + QStringLiteral("I periodi di validità di due regole dello stesso comune non "
                                                 "possono sovrapporsi: correggere le date."),
-                           "txtDal");
+                           "txtDal", overlapHint(rule, other));
     }
     return rule;
 }
